When a typed login in the login screen tests fails partway, for example because a field is not found, the test carries on with half-filled fields. It then reports misleading failures further down. Several checks on the way also read through lookups that may have found nothing, so a regression can crash the run instead of failing a check. The remembered-login table does not say which case failed. A broken typing, ticking or submitting step should end its test at the calling line with the driver's reason, and failures in the login tables should name their case. What is checked must stay the same.

The weakness sits in the two helpers at the top. typeLogin and untickRemember are void functions that use ASSERT_TRUE and ASSERT_FALSE. A fatal assertion in GoogleTest is a return statement, so it leaves the function it stands in and nothing more. The comment above typeLogin says so itself: the calling test runs on with the fields half filled.

Take the reply case {"result":false} and suppose that the driver no longer finds the Email field. At present type("Email", ...) gives false, the helper returns before it reaches the password, and the test still taps Submit. The screen then probably shows its text for missing input, so the check for LOGIN_FAILED_TEXT fails as well. The reader gets a second failure about a message, although the real fault is the field.

With the new code the same run stops at the call in the test. The failure text starts with "Typing the e-mail failed: " and goes on with what lastError() holds. Submit is not tapped and no later check adds noise. The driver documents lastError() for a failed tap; I expect typing to fill it in the same way, but even with an empty reason the step is still named.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it has to be remembered at every call, and forgetting it brings back exactly today's behaviour without a warning. It also leaves the driver's reason out of the report. Returning testing::AssertionResult fits better: the test writes ASSERT_TRUE around the call, the fatal return happens in the test body, and the message travels with the result. Marking these helpers [[nodiscard]] makes the compiler complain about a call whose result is dropped.

Typing, tapping Submit and calling idle() always follow each other in these tests, so I fold them into one helper, submitLogin. It goes to the next step only while the result so far is a success, and it lets the app come to rest only after a successful tap. A small function, stepResult, turns the driver's bool into a result. Its arguments are evaluated before its body runs, so lastError() is read after the step and belongs to it.

One test does something between typing and tapping: the remembered login counts the registerDevice.php bodies there. That count serves as the index of the first registration made after the login. I move it ahead of the whole submission. The app has already been brought to rest by the harness at that point, and typing into two fields should send no registration, so the index stays the same. The comment about the two spaces and the encoded address moves along with the call it explains.

untickRemember has a second problem. It dereferences find("remember") and then the cast to platform::Switch without checking either. If the object under that name were ever something other than a Switch, the cast would give null and box->isOn() would crash the test program. The new version returns a failure for that, and a different one when the box is still on after the tap. The second still catches a changed starting value, which is why the explanation above the function stays.

The same kind of unchecked access appears in the checks on the e-mail field. Both the refusal table and the lost login read find("Email")->text directly. find() returns an optional, and reading through an empty one is undefined behaviour, not a failed expectation. I put the lookup and the comparison into showsEmailLabel, which reports a missing field in words and prints the text when it is not the label. The condition is unchanged: the found text must equal "Email".

In the lost-login test the spinner is reached through screen->listHelper()->spinner(). The screen comes from a dynamic cast, and the list helper is documented as absent while the screen has no drawing, so either can be null. One assertion on both before the chain turns a possible crash into an ordinary failure. The existing assertion on the spinner itself and the check that it is hidden stay.

The remembered-login loop reads m_settings->fileName() after a non-fatal check of the scene. If a remembered login stopped being taken, the scene check would fail, the test would go on, and the settings would probably be empty at that read. Asserting m_settings first keeps the useful scene failure and ends the test before the dereference. The ticked-login test already guards the same member in this way.

Naming the cases is the other half. The remembered-login table prints nothing about the case, so a failure such as a wrong scene leaves three candidates. The refusal table appends c.reply to three checks but not to the colour, the e-mail text or the player id, and the empty-field table names its pair in one check only. SCOPED_TRACE at the top of the loop body covers every check in that pass, and also a failure returned by submitLogin. The hand-written suffixes then become redundant and can go.

For the remembered logins I build the trace from the two records and do not add a name column. With a null protected record and a file record for "fromfile", today's failure carries no case at all. The new trace reads: protected null, file {"hash":"h","remember":"fromfile","session":"s2"}. dump() handles a null record and the plain string "not an object" equally well, so no case needs special treatment. The trace stands before the app is built, so it also covers anything that fails during start-up.

I also thought about turning the tables into parameterised tests. That would let later cases run after an earlier one fails fatally, which the loops do not do. It would also change the test names, move the tables away from the checks they explain and reshape much more than the problem calls for. With the case named in the trace, stopping at the first fatal failure is acceptable.

What matters afterwards is that the tests demand what they demand now. The tables keep their rows, the message, colour, scene and request expectations keep their values, and the added assertions cover only things that the following line already needs in order to work. On a healthy program the same steps run and the same results are compared; the difference shows when a step breaks. A quick way to confirm it is to misspell a field label in submitLogin for a moment and check that each affected test ends at its own submitLogin line with the step named.

@@ -28,34 +28,71 @@
 
 const std::string PLAYER = "0123456789abcdef0123456789abcdef";
 
-// A failed ASSERT returns from this helper and not from the calling test, which then runs on with
-// the fields half filled.
-void typeLogin(LoginApp& app, const std::string& email, const std::string& password)
-{
-    ASSERT_TRUE(app.driver().type("Email", email));
-    ASSERT_TRUE(app.driver().type("Password", password));
+// The helpers below return their outcome and do not assert themselves: a failed ASSERT would leave
+// the helper alone, and the calling test would run on from a half-done step. The test asserts on
+// the result, so it ends at its own line.
+
+// Turns the driver's answer to one step into such a result. The step's name and the driver's own
+// reason go with a failure, since the bool alone tells neither.
+testing::AssertionResult stepResult(LoginApp& app, bool succeeded, const std::string& step)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << app.driver().lastError();
+}
+
+// Types both fields, taps Submit and lets the app come to rest; the first step that fails ends it.
+// Replies to the login must be queued before.
+[[nodiscard]] testing::AssertionResult submitLogin(
+    LoginApp& app, const std::string& email, const std::string& password)
+{
+    auto result = stepResult(app, app.driver().type("Email", email), "Typing the e-mail");
+    if (result)
+        result = stepResult(app, app.driver().type("Password", password), "Typing the password");
+    if (result)
+        result = stepResult(app, app.driver().tap("Submit"), "Tapping Submit");
+    if (result)
+        app.driver().idle();
+    return result;
 }
 
 // The tap toggles the box, which starts out ticked; checking the switch afterwards catches a
 // changed starting value, which would turn this tap into a tick.
-void untickRemember(LoginApp& app)
-{
-    ASSERT_TRUE(app.driver().tap("remember"));
-    auto box = std::dynamic_pointer_cast<platform::Switch>(app.driver().find("remember")->object);
-    ASSERT_FALSE(box->isOn());
+[[nodiscard]] testing::AssertionResult untickRemember(LoginApp& app)
+{
+    auto tapped = stepResult(app, app.driver().tap("remember"), "Tapping the remember box");
+    if (!tapped)
+        return tapped;
+    auto found = app.driver().find("remember");
+    auto box = found ? std::dynamic_pointer_cast<platform::Switch>(found->object) : nullptr;
+    if (!box)
+        return testing::AssertionFailure() << "no switch is found under \"remember\"";
+    if (box->isOn())
+        return testing::AssertionFailure() << "the remember box is ticked after the tap";
+    return testing::AssertionSuccess();
+}
+
+// Whether the e-mail field is back to its label, with nothing typed in it.
+[[nodiscard]] testing::AssertionResult showsEmailLabel(LoginApp& app)
+{
+    auto email = app.driver().find("Email");
+    if (!email)
+        return testing::AssertionFailure() << "nothing is found under \"Email\"";
+    if (email->text != "Email")
+        return testing::AssertionFailure() << "the e-mail field shows \"" << email->text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Login, EmptyFieldsAreRefusedWithoutARequest)
 {
     // Both empty, then one of the two empty, so that each field is shown to be required by itself.
     for (auto [email, password] : { std::pair { "", "" }, { "a@b.com", "" }, { "", "pw" } }) {
+        SCOPED_TRACE(std::string("email \"") + email + "\", password \"" + password + "\"");
         LoginApp app;
         ASSERT_EQ(app.driver().scene(), app::LOGIN_SCENE);
-        typeLogin(app, email, password);
-        ASSERT_TRUE(app.driver().tap("Submit"));
-        app.driver().idle();
+        ASSERT_TRUE(submitLogin(app, email, password));
         auto message = app.driver().find(app::LOGIN_MISSING_TEXT);
-        ASSERT_TRUE(message && message->isVisible) << email << "/" << password;
+        ASSERT_TRUE(message && message->isVisible);
         EXPECT_EQ(message->colour, app::MESSAGE_RED);
         // The harness would have answered a request with "{}", so the missing request has to be
         // checked on its own.
@@ -68,14 +105,12 @@
     LoginApp app;
     app.screenshot("login-phone.png");
     app.reply("login.php", logintest::loginReply(PLAYER));
+    // Counted before the login because start-up may have registered the device already; the count is
+    // then the index of the first registration made after the login.
+    size_t registrations = app.bodiesTo("registerDevice.php").size();
     // Two spaces count as a password: they are neither trimmed nor taken for an empty field. The
     // address holds characters that would break a form body if sent unencoded.
-    typeLogin(app, "a+b&c@d.com", "  ");
-    // Counted before the tap because start-up may have registered the device already; the count is
-    // then the index of the first registration made after the login.
-    size_t registrations = app.bodiesTo("registerDevice.php").size();
-    ASSERT_TRUE(app.driver().tap("Submit"));
-    app.driver().idle();
+    ASSERT_TRUE(submitLogin(app, "a+b&c@d.com", "  "));
 
     std::string digest = app::digestPassword("  ");
     ASSERT_EQ(app.bodiesTo("login.php").size(), 1u);
@@ -135,19 +170,18 @@
         { logintest::loginReply(PLAYER, "\"0\""), "", app::LIST_OF_GAMES_SCENE },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         LoginApp app;
         app.reply("login.php", c.reply);
-        typeLogin(app, "a@b.com", "pw");
-        ASSERT_TRUE(app.driver().tap("Submit"));
-        app.driver().idle();
-        EXPECT_EQ(app.driver().scene(), c.scene) << c.reply;
+        ASSERT_TRUE(submitLogin(app, "a@b.com", "pw"));
+        EXPECT_EQ(app.driver().scene(), c.scene);
         if (!c.shown.empty()) {
             auto shown = app.driver().find(c.shown);
-            ASSERT_TRUE(shown && shown->isVisible) << c.reply;
+            ASSERT_TRUE(shown && shown->isVisible);
             EXPECT_EQ(shown->colour, app::MESSAGE_RED);
             // The field shows its label again, so the typed address is gone after a refusal.
-            EXPECT_EQ(app.driver().find("Email")->text, "Email");
-            EXPECT_FALSE(app.remembered()) << c.reply;
+            EXPECT_TRUE(showsEmailLabel(app));
+            EXPECT_FALSE(app.remembered());
             EXPECT_EQ(app.state().m_playerID, "");
         }
     }
@@ -162,10 +196,8 @@
         app::SaveToFile(context.runtime().documents(), app::REMEMBER_FILE).save({ { "remember", "older" } });
     });
     app.reply("login.php", logintest::loginReply(PLAYER));
-    untickRemember(app);
-    typeLogin(app, "a@b.com", "pw");
-    ASSERT_TRUE(app.driver().tap("Submit"));
-    app.driver().idle();
+    ASSERT_TRUE(untickRemember(app));
+    ASSERT_TRUE(submitLogin(app, "a@b.com", "pw"));
     EXPECT_EQ(app.driver().scene(), app::LIST_OF_GAMES_SCENE);
     // The old file is still there, but it is too incomplete to be read as a login; the next check
     // shows that its content was left untouched.
@@ -196,6 +228,8 @@
         { nullptr, json("not an object"), std::nullopt },
     };
     for (const Case& c : cases) {
+        // The two records tell the cases apart, so they name the case in a failure.
+        SCOPED_TRACE("protected " + c.protectedRecord.dump() + ", file " + c.fileRecord.dump());
         LoginApp app([&c](app::AppContext& context) {
             platform::Runtime& runtime = context.runtime();
             // The parsed record is dereferenced unchecked, so a protected record in the table must
@@ -215,6 +249,8 @@
         }
         EXPECT_EQ(app.driver().scene(), app::LIST_OF_GAMES_SCENE);
         EXPECT_EQ(app.state().m_playerID, *c.player);
+        // A login that was not taken may leave no settings to read the name from.
+        ASSERT_TRUE(app.state().m_settings);
         EXPECT_EQ(app.state().m_settings->fileName(), *c.player + ".txt");
         EXPECT_TRUE(app.state().m_remember);
         // Start-up may send more than one registration, so it is enough that one of them begins
@@ -315,19 +351,19 @@
     // seventh try would get the default "{}" and raise the count checked below to 7.
     for (int attempt = 0; attempt < 6; ++attempt)
         app.reply("login.php", logintest::FAILED);
-    typeLogin(app, "a@b.com", "pw");
-    ASSERT_TRUE(app.driver().tap("Submit"));
-    app.driver().idle();
+    ASSERT_TRUE(submitLogin(app, "a@b.com", "pw"));
     EXPECT_EQ(app.bodiesTo("login.php").size(), 6u);
     ASSERT_TRUE(app.driver().alert());
     EXPECT_EQ(app.driver().alert()->message, app::CONNECTION_ALERT_TEXT);
     // The spinner is reached through the screen's list helper and checked for being hidden, since
     // the object still exists after the login has failed.
     auto screen = std::dynamic_pointer_cast<app::Screen>(app.runtime().scenes().getScene(app::LOGIN_SCENE));
+    // The list helper is absent while the screen has no drawing.
+    ASSERT_TRUE(screen && screen->listHelper());
     auto spinner = std::dynamic_pointer_cast<platform::Spinner>(screen->listHelper()->spinner());
     ASSERT_TRUE(spinner);
     EXPECT_FALSE(spinner->isVisible());
-    EXPECT_EQ(app.driver().find("Email")->text, "Email");
+    EXPECT_TRUE(showsEmailLabel(app));
 }
 
 TEST(Login, TheBottomButtonsLeadToAccountCreationAndPasswordRecovery)
